Captions may spell an accented letter as a base letter followed by a separate combining accent. Today such an accent in the common ranges counts as a letter, so the "&" can land between a letter and its accent, and rarer combining marks make the next letter look like the start of a word. The "&" should not be put directly before a combining accent, and an accent should not split a word. A letter that carries one should rank after the caption's other letters, because its key is that of the bare letter. Captions without combining marks must keep their results.

The weakness is in `canBeTyped`. Its `other` range runs from U+00E0 up to, but not including, U+0530 and leaves out only U+00F7. The combining diacritical marks U+0300 to U+036F and the Cyrillic ones U+0483 to U+0489 lie inside that range, so `candidatesOf` offers them as letters. The header promises a mark before one letter of each caption, and a bare accent is no letter. No single key press gives one either, so a caption marked there has a mnemonic that is probably useless, and the "&" separates the accent from its letter.

Take the captions "E" and "E" + U+0301 + "t". For the second one, the present lines give e at byte 0 as a first letter, then U+0301 at byte 1 and t at byte 3 as inside letters. Since no letter serves two captions and "E" already holds e, the next free candidate is probably the accent, which gives "E&" + U+0301 + "t". With the new lines the candidates are t at byte 3 and then e at byte 0, so the mark goes before t and the accent stays with its E.

Excluding combining marks in `canBeTyped` is necessary but not enough. The loop treats every character that can't be typed as a word break, so the letter after an accent would suddenly count as the first letter of a word. That already happens for marks above the range, such as U+20DD. The `else` branch therefore has to leave `startsWord` alone when the character is a combining mark. I put the test into its own function, `isCombining`, because both `canBeTyped` and the loop need it. It covers the two ranges above and the Unicode blocks for combining marks from U+1AB0, U+1DC0, U+20D0 and U+FE20.

The base letter needs some thought too. The "&" stands before a single code point, so whatever reads the text probably registers the key of the bare letter. For "Й" written as И + U+0306, that is the key of и, while the user sees Й, which has a key of its own on a Russian keyboard. The present lines put this и first if it starts the word. In "Йод" spelled that way, they give и at byte 0, U+0306 at byte 2, о at byte 4 and д at byte 6. The new lines give о, д and then и, so the visible letter and its key agree whenever о or д is available.

I considered composing the pair into one character and using that as the letter. This would need a composition table, and it would also be wrong here: the text would still hold the bare letter after the "&", so the recorded letter and the one in the text would differ. The tab captions code passes the result of one call as the marked captions of the next, so the letter behind a mark has to be the one that was given out. Dropping accented letters altogether would be simpler, but a caption such as "E" + U+0301 alone would then lose a mnemonic that it can have.

So `Candidate` gets a flag that says whether a combining mark follows, and a `std::stable_partition` over the joined list moves the flagged candidates to the end. It has to be the stable variant, because the order of first letters before inside letters must survive within both groups. The loop now runs by index, since it has to look at the next character, and the bound `i + 1 < characters.size()` covers a letter at the end of the caption.

For a caption without combining marks, every flag is false, the partition moves nothing and the `else` branch behaves as before, so the candidates and their order are the same. Precomposed letters such as é at U+00E9 stay ordinary letters. A combining mark at the very start of a caption is passed over, and the letter after it still starts a word.

A test should pin down the pair "E" and "E" + U+0301 + "t", and also "E" + U+0301 alone, which keeps its mark before the E. "O" + U+0308 + "l Tank" is useful as well: the mark belongs before the T, which fails if the l after the accent counts as a word start. The pair "E" and "E" + U+0301 should leave the second caption without a mark, where today the accent can take one.

@@ -3,6 +3,7 @@
 #include "window_model/mnemonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -13,10 +14,11 @@
 namespace qor {
 namespace {
 
-// A letter and its place in the caption, in bytes.
+// A letter, its place in the caption, in bytes, and whether a combining mark follows it.
 struct Candidate {
   char32_t letter;
   std::size_t place;
+  bool accented;
 };
 
 // Letters that one key types count as one, and with them the Turkish i's, whose capitals are
@@ -33,30 +35,55 @@
   return character;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents and the like that are characters of their own, after the letter that carries them.
+bool isCombining(char32_t c) {
+  static constexpr std::array<CodePointRange, 6> ranges = {{
+      {U'\x300', U'\x36F'},
+      {U'\x483', U'\x489'},
+      {U'\x1AB0', U'\x1AFF'},
+      {U'\x1DC0', U'\x1DFF'},
+      {U'\x20D0', U'\x20FF'},
+      {U'\xFE20', U'\xFE2F'},
+  }};
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 bool canBeTyped(char32_t letter) {
   const bool latin = letter >= U'a' && letter <= U'z';
   const bool other = letter >= U'\xE0' && letter < U'\x530' && letter != U'\xF7';
-  return latin || other;
+  return (latin || other) && !isCombining(letter);
 }
 
-// First letters of words first.
+// First letters of words first. Letters with a combining mark come after all others, in the same
+// order: their key is that of the bare letter, not of the one that is seen.
 std::vector<Candidate> candidatesOf(std::string_view caption) {
   std::vector<Candidate> first;
   std::vector<Candidate> inside;
   std::size_t place = 0;
   bool startsWord = true;
-  for (const char32_t c : codePointsFromUtf8(caption)) {
-    const std::string character = utf8Of(c);
+  const std::u32string characters = codePointsFromUtf8(caption);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string character = utf8Of(characters[i]);
     const char32_t letter = letterOf(character);
     if (canBeTyped(letter)) {
-      (startsWord ? first : inside).push_back({letter, place});
+      const bool accented = i + 1 < characters.size() && isCombining(characters[i + 1]);
+      (startsWord ? first : inside).push_back({letter, place, accented});
       startsWord = false;
-    } else {
+    } else if (!isCombining(characters[i])) {
       startsWord = true;
     }
     place += character.size();
   }
   first.insert(first.end(), inside.begin(), inside.end());
+  std::stable_partition(first.begin(), first.end(),
+                        [](const Candidate& candidate) { return !candidate.accented; });
   return first;
 }
 
